The rule list tests run every table row in one situation: the event "opened" is current and nothing else is set. Conditions can also depend on game flags, persistent events and running timers, but no row can show that such a rule wins, or that "opened" is false when nothing raised it. Let a row state the situation it runs in, with today's as the default, and add rows for those kinds of state. Also check that the winning rule changes as state ends or a rule's own event arrives, including an alarm for the door read back from the archive.

The table test raises "opened" itself, steps the event list once and then builds the rules of the row. That set-up is written into the test body, so a row chooses its rules, its expected index and its expected events, but not what the conditions are evaluated against. "opened" is true in every row, and every other bare name except "true" is false.

That is narrower than what a condition can see. In the event list, a bare name is true for a current event, a persistent event, a game flag or a running timer. Doors carry rule lists, and a door rule that depends on a flag set earlier in the mission is probably an ordinary use. The table cannot express it today.

Take two rules, "opened & powered" with the command "go" and "opened & !powered" with the command "denied". Under the present set-up the only possible outcome is index 1 with DENIED raised, because nothing can turn "powered" on. With the game flag "powered" set, the same two rules must give index 0 and GO. I want both outcomes as neighbouring rows, since together they show that the state decides and not the position alone.

The second example is "opened" with "first", followed by "closing" with "hurry". Today "opened" always holds, so this list gives index 0 and FIRST, and the second rule is never reached. With no event current and a timer named "closing" running, it must give index 1 and HURRY. That needs two things from a row: a way to leave "opened" out, and a way to start a timer.

So I give the case a member that describes the state, a small aggregate called EventState. It has a command string for the events and three lists of names for flags, persistent events and timers. The events default to "opened" and the lists to empty, and the member comes last in RuleCase. The existing rows therefore stay as they are and keep their present meaning.

The alternative is a separate TEST_F for each kind of state, each with its own set-up calls. That would repeat the checks the table already makes, namely the index from test(), the result of process() and the raised events, and it would be easy to leave one of them out. Rows get all three checks without extra code. A callback in each row would be more flexible, but it would hide the state in code, whereas names in a row can be read at a glance.

The step that brings the state about becomes a free function, enterState, which takes the event list and the state. It is not a member of RuleTable because the RuleLists tests need it too, and that fixture is a plain alias of EventTest. An empty events string is safe to pass on, because raiseEvent runs only the non-empty pieces between semicolons. The same splitting lets "opened;locked" make two events current in one frame.

The order inside enterState matters for timers. process() runs timers down by the frame time, so a timer started before the step would already have lost some of its time. I start the timers after the step, so no row depends on the frame time that the fixture uses. Flags and persistent events do not run down, so they can be set at the same point.

The table covers one moment per row, but a rule list is evaluated again and again while the state around it changes. One new test therefore holds four rules over a timer, an event, a persistent event and a flag, all true at the start, and ends them one at a time. The index must go from 0 to 1, 2 and 3, and then to -1 when nothing is left. I remove the timer explicitly by setting it to 0 before stepping the list, so this test does not depend on the frame time either.

A second test covers timing between rules. When a rule's command raises an event that an earlier rule waits for, that event is only recorded until the next step. With "unlocked" leading to "welcome" and "opened" leading to "unlocked", process() raises UNLOCKED, and test() must still give 1 in the same frame. After one more step, "unlocked" is current and the index becomes 0. If recorded events were visible at once, the check in the same frame would fail.

The archive test has a similar gap. Its first rule ends in "!alarm", yet the test only ever evaluates that rule without an alarm, so the negated half of the loaded condition never decides anything. With the boss dead and an "alarm" event current, the rule must turn false and the catch-all at index 1 must win. One step later the alarm is over and index 0 is back. The bound variable and the dead boss stay in place across those steps, because process() deals with events, timers and sounds.

Compatibility is simple here, since everything sits in the anonymous namespace of a test. The points to watch are the brace forms: a row that gives only the events, such as an empty string, must still initialise the aggregate cleanly. I give every member of EventState and the new member of RuleCase a default initialiser, so partly filled braces are valid and should not bring warnings about missing fields. Designated initialisers would read better, but they need C++20, and I do not know that the build uses it.

The comments need care as well. The one above RuleTable says that "opened" is current, which becomes only the default, and the note at the top of the file should mention the wider state. The new rows go after the existing last one, so remarks that refer to a row by its position keep pointing at the right row. None of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Rule lists: the first true rule wins and only its command runs, "none"
-// fires without an effect, an empty list tests -1; and a door's rules
-// written and read back through the actor archive.
+// fires without an effect, an empty list tests -1; rules over events, game
+// flags, persistent events and timers, also while that state changes; and a
+// door's rules written and read back through the actor archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,22 +31,42 @@
     return list;
 }
 
+// What the conditions of a rule list are evaluated against.
+struct EventState {
+    // A command string of bare names: "" leaves no event current, "a;b" makes two current.
+    const char* events = "opened";
+    Strings flags = {};       // game flags that are on
+    Strings persistent = {};  // persistent events that are on
+    Strings timers = {};      // timers that are running
+};
+
+// Adds the state to the event list. This takes one step of the list, which makes the state's
+// events the current ones and ends those of the frame before.
+void enterState(CEventList& ev, const EventState& state) {
+    ev.raiseEvent(state.events);
+    ev.process();
+    for (const std::string& name : state.flags) ev.setGameFlag(name.c_str(), 1);
+    for (const std::string& name : state.persistent) ev.setPersistentEvent(name.c_str(), 1);
+    // Started after the step, so that no frame time has run off them yet.
+    for (const std::string& name : state.timers) ev.setTimerEvent(name.c_str(), 5.0f);
+}
+
 struct RuleCase {
     std::vector<std::pair<const char*, const char*>> rules;
     // -1 when no rule is true. A rule whose command is "none" still counts as fired, so it gives
     // its index with an empty raised list.
     int fires;  // the index test gives
     Strings raised;
+    EventState state = {};  // left out: only the event "opened" is current
 };
 
-// With the event "opened" current.
+// With the state of the case; unless it says otherwise, the event "opened" is current.
 class RuleTable : public EventTest, public testing::WithParamInterface<RuleCase> {};
 
 TEST_P(RuleTable, TheFirstTrueRuleWins) {
     const RuleCase& c = GetParam();
-    // Processing makes "opened" current before the rules look at it.
-    ev.raiseEvent("opened");
-    ev.process();
+    // The state must hold before the rules look at it.
+    enterState(ev, c.state);
     CRuleList list = makeRules(c.rules);
     // test() must only pick the rule: were it to run the command as well, the raised list below
     // would hold it twice.
@@ -64,6 +85,17 @@
     {{{"opened", "none"}, {"true", "default"}}, 0, {}},
     {{{"opened b", "broken"}, {"OPENED", "good;also"}}, 1, {"GOOD", "ALSO"}},
     {{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"opened", "fifth"}}, 4, {"FIFTH"}},
+    // The same two rules without and with the game flag they ask for.
+    {{{"opened & powered", "go"}, {"opened & !powered", "denied"}}, 1, {"DENIED"}},
+    {{{"opened & powered", "go"}, {"opened & !powered", "denied"}}, 0, {"GO"}, {"opened", {"powered"}}},
+    // No event is current: "opened" is false, and only a flag, a persistent event or a timer
+    // makes the second rule true.
+    {{{"opened", "first"}, {"locked", "second"}}, -1, {}, {""}},
+    {{{"opened", "first"}, {"powered", "flag"}}, 1, {"FLAG"}, {"", {"powered"}}},
+    {{{"opened", "first"}, {"visited", "again"}}, 1, {"AGAIN"}, {"", {}, {"visited"}}},
+    {{{"opened", "first"}, {"closing", "hurry"}}, 1, {"HURRY"}, {"", {}, {}, {"closing"}}},
+    // Two events current in the same frame.
+    {{{"opened & locked", "both"}, {"opened", "one"}}, 0, {"BOTH"}, {"opened;locked"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(RuleLists, RuleTable, testing::ValuesIn(kRuleCases));
@@ -76,6 +108,34 @@
     // message.
     const std::string out = debugOutputOf([&] { EXPECT_EQ(list.test(), -1); });
     EXPECT_EQ(out, "Matching ')' is missing\n");
+}
+
+TEST_F(RuleLists, TheNextRuleTakesOverAsStateEnds) {
+    CRuleList list =
+        makeRules({{"closing", "a"}, {"opened", "b"}, {"visited", "c"}, {"powered", "d"}});
+    enterState(ev, {"opened", {"powered"}, {"visited"}, {"closing"}});
+    EXPECT_EQ(list.test(), 0);
+    // A time of 0 removes the timer.
+    ev.setTimerEvent("closing", 0);
+    EXPECT_EQ(list.test(), 1);
+    // An event is current for one frame; the persistent event and the flag outlast it.
+    ev.process();
+    EXPECT_EQ(list.test(), 2);
+    ev.setPersistentEvent("visited", 0);
+    EXPECT_EQ(list.test(), 3);
+    ev.setGameFlag("powered", 0);
+    EXPECT_EQ(list.test(), -1);
+}
+
+TEST_F(RuleLists, AnEventRaisedByARuleCountsFromTheNextStep) {
+    CRuleList list = makeRules({{"unlocked", "welcome"}, {"opened", "unlocked"}});
+    enterState(ev, {});
+    EXPECT_TRUE(list.process());
+    EXPECT_EQ(raised(), Strings{"UNLOCKED"});
+    // Recorded but not yet current, so the first rule is still false in this frame.
+    EXPECT_EQ(list.test(), 1);
+    ev.process();
+    EXPECT_EQ(list.test(), 0);
 }
 
 // A door with its opening rules among its properties.
@@ -121,6 +181,11 @@
     // true, and rule 0 now wins over the catch-all.
     ev.setActorVariable("@boss", &boss);
     EXPECT_EQ(back.openRules.test(), 0);
+    // While an alarm is current "!alarm" is false and the catch-all fires again, for one frame.
+    enterState(ev, {"alarm"});
+    EXPECT_EQ(back.openRules.test(), 1);
+    ev.process();
+    EXPECT_EQ(back.openRules.test(), 0);
 }
 
 }  // namespace
